PostgreSQL stores a check or a view's query in its own spelling. `status IN ('A', 'B')` comes back as `= ANY (ARRAY[...])`, `LIKE` as `~~`, `!=` as `<>` and `CAST(a AS integer)` as `(a)::integer`. `ViewTextKey` and `ExpressionKey` treat these as different texts, so an unchanged model can look changed against its own database.

For PostgreSQL, the two keys should agree for value lists with `IN` and `NOT IN`, for `LIKE`, `ILIKE` and their negations, for `!=`, and for `CAST`. `IN` with a subquery must stay distinct, and keys for other targets must not change.

Both key functions turn the text into tokens, remove what the server adds, and join the remaining tokens with blanks. The only rewriting step aimed at PostgreSQL's habits is `DropCasts`, which removes `::type`. Nothing between that call and the next step deals with operators or lists that PostgreSQL stores under another spelling, so those differences go straight into the key.

The clearest case is a check on a status column. The model says `status IN ('A', 'B')`, and its key today is `status in ( 'A' , 'B' )`. For a varchar column PostgreSQL returns `((status)::text = ANY ((ARRAY['A'::character varying, 'B'::character varying])::text[]))`. Once the casts and the grouping parentheses are gone, that becomes `status = any ( array [ 'A' , 'B' ] )`. The two keys differ although the condition is the same.

The comparison code passes a model's check through `PgFormOf` before it takes the key, which probably supplies the server's own form when one is known. The key still has to stand on its own wherever no such form is available, and a view's text is compared through `ViewTextKey` as well. That is why I want the fix inside the keys rather than in one of the callers.

For `IN` I have to choose which spelling becomes the common one. Turning the server's `= ANY (ARRAY[...])` back into `IN` looks natural, but it works badly with the grouping rules. An `IN` token is a name to `Binding`, so parentheses in front of it stay, and `(a + b) IN (1, 2)` would keep them. An equals sign binds at level 4, so the server's form loses the same parentheses. I therefore rewrite the model's `IN` into the server's form before grouping is simplified, and both sides then follow the same rules.

`NOT IN` becomes `<> ALL (ARRAY[...])` in the same way. A list with a single value is different, because PostgreSQL stores `a IN (1)` as `a = 1` without any array. In that case I only replace the keyword with `=`, or `NOT IN` with `<>`, and leave the parentheses around the value for the grouping pass to remove. To tell the two cases apart I look for a comma in the list itself and skip nested parentheses, so that the comma in `f(a, b)` does not count as a separator.

Some `IN` forms must not be touched. A subquery stays an `IN` on the server too, so a list that begins with `SELECT`, `WITH` or `VALUES` is left alone. I also leave a list whose first token is another parenthesis, since that is usually a list of rows or a wrapped subquery. Rewriting rows would expose their parentheses to the grouping pass and could flatten `(1, 2), (3, 4)` into four separate values. Leaving such a text as it is can at worst report a difference that does not matter, which is safer than hiding a real one.

The array brackets need attention in `Binding`. For a numeric column the server writes `ARRAY[(1)::numeric, (2)::numeric]`, and after `DropCasts` the values are `( 1 )` and `( 2 )`. Brackets do not count as expression bounds today, so the parentheses next to them survive, whereas the model's `price IN (1, 2)` has none. I make a closing bracket a bound, and an opening bracket a bound only when it follows `ARRAY`. The bracket of a subscript such as `(f(x))[1]` must not become one, because the parentheses in front of it carry meaning.

The operators are simpler, and here I go in the other direction, from the server's spelling to the written one. `~~` becomes `like`, `~~*` becomes `ilike`, and a leading `!` becomes a `not` token. `Binding` already gives `LIKE` level 4, so with that keyword in place the parentheses in `(name)::text ~~ 'x%'::text` can be dropped without teaching `Binding` about `~`. A lone `~` is also a prefix operator, and treating it as a comparison everywhere could remove parentheses that matter. `ILIKE` has no level yet, so it joins `LIKE`.

`!=` is stored as `<>`. The tokenizer produces one token per sign, so I change the two neighbouring tokens in place. This also means that `!~~` has to be recognised across three tokens, and `!~~*` across four. The new tokens are lower case because plain names are folded that way for PostgreSQL, and the key is compared as exact text.

For `CAST` the model's key is now `cast ( a as integer ) > 0` for `CAST(a AS integer) > 0`, while the server's `((a)::integer > 0)` gives `a > 0`. I remove the `CAST` word and everything from its own `AS` to the closing parenthesis, which leaves `( a ) > 0`, and the grouping pass reduces this to `a > 0`. The type is lost, but that is already how `::type` is treated, so the two notations become equally strict. The search for `AS` steps over nested parentheses so that an inner cast's `AS` is not taken for the outer one.

The order of the steps matters. Lists are rewritten before `CAST` calls are dropped. Otherwise `IN (CAST(1 AS numeric), 2)` would begin with a parenthesis and be mistaken for a list of rows. Both of these passes run from the end of the tokens to the start, so a rewrite at one position never shifts a position still to be visited, and nested cases are finished before the ones around them. All of it runs after `DropCasts` and before `DropOneGrouping`.

I considered doing the same for the other targets and decided against it. Each server has its own habits, and there is no reason to believe that they store an `IN` list as an array. The new step therefore runs only for `dtPostgreSQL`. `BETWEEN` I also leave out, because PostgreSQL writes its left operand twice, and that needs a reliable way to find where an operand starts. It deserves its own piece of work.

Matching a parenthesis is needed in several of these passes, and `DropCreateHead` already has its own loop for the column list of a view. I let it use the same helper. When the column list never closes, the present loop runs past the end and removes nothing, and an early return gives the same outcome. The helper also ignores quoted names, so a column that is literally called `"("` no longer upsets the count.

Tests should pair each model spelling with the server's: the varchar list, the numeric list with its parenthesised values, `NOT IN`, a single value, `LIKE`, `NOT ILIKE`, `!=`, and a nested `CAST`. They should also pin what must remain different: `IN ('A', 'B')` against `IN ('A', 'C')`, `IN` against `NOT IN`, and `LIKE` against `ILIKE`. One case should check that `IN (SELECT ...)` keeps its keyword, and one that the key of `a != 1` for another target still differs from that of `a <> 1`.

@@ -38,6 +38,23 @@
 bool IsKeyword(const Token &t, QLatin1StringView word)
 {
     return t.plain && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSign(const QList<Token> &tokens, qsizetype k, QStringView sign)
+{
+    return k >= 0 && k < tokens.size() && !tokens[k].name && tokens[k].text == sign;
+}
+
+// Where the parenthesis that opens at k closes; -1 when it does not.
+qsizetype ClosingOf(const QList<Token> &tokens, qsizetype k)
+{
+    int depth = 0;
+    for (; k < tokens.size(); ++k) {
+        depth += IsSign(tokens, k, u"(") ? 1 : IsSign(tokens, k, u")") ? -1 : 0;
+        if (depth == 0)
+            return k;
+    }
+    return -1;
 }
 
 // A query over one table: the servers write its columns qualified
@@ -185,13 +202,10 @@
     while (i < tokens.size() && (tokens[i].name || tokens[i].text == u".") && !IsKeyword(tokens[i], "AS"_L1))
         ++i;
     if (i < tokens.size() && tokens[i].text == u"(") {
-        int depth = 0;
-        for (; i < tokens.size(); ++i) {
-            depth += tokens[i].text == u"(" ? 1 : tokens[i].text == u")" ? -1 : 0;
-            if (depth == 0 && tokens[i].text == u")")
-                break;
-        }
-        ++i;
+        const qsizetype close = ClosingOf(tokens, i);
+        if (close < 0)
+            return;
+        i = close + 1;
     }
     if (i < tokens.size() && IsKeyword(tokens[i], "AS"_L1))
         tokens.remove(0, i + 1);
@@ -233,9 +247,90 @@
     tokens = std::move(out);
 }
 
+// "x IN (1, 2)" the way PostgreSQL keeps it, "x = ANY (ARRAY[1, 2])", and
+// "x <> ALL (ARRAY[1, 2])" for NOT IN; of a single value it keeps "x = 1".
+// A subquery stays an IN there, and a list of rows is left as written.
+void SpellInLists(QList<Token> &tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (!IsKeyword(tokens[i], "IN"_L1) || !IsSign(tokens, i + 1, u"("))
+            continue;
+        const qsizetype close = ClosingOf(tokens, i + 1);
+        if (close < 0 || IsSign(tokens, i + 2, u"(") || IsKeyword(tokens[i + 2], "SELECT"_L1) ||
+            IsKeyword(tokens[i + 2], "WITH"_L1) || IsKeyword(tokens[i + 2], "VALUES"_L1))
+            continue;
+        bool several = false;
+        for (qsizetype k = i + 2; k < close; ++k) {
+            if (IsSign(tokens, k, u"("))
+                k = ClosingOf(tokens, k); // a comma in there is a call's
+            several = several || IsSign(tokens, k, u",");
+        }
+        const bool negated = i > 0 && IsKeyword(tokens[i - 1], "NOT"_L1);
+        if (negated)
+            tokens[i - 1] = Token{u"<"_s, false};
+        tokens[i] = Token{negated ? u">"_s : u"="_s, false};
+        if (!several)
+            continue;
+        tokens.insert(close, Token{u"]"_s, false});
+        tokens.insert(i + 2, Token{u"["_s, false});
+        tokens.insert(i + 2, Token{u"array"_s, true, true});
+        tokens.insert(i + 1, Token{negated ? u"all"_s : u"any"_s, true, true});
+    }
+}
+
+// "CAST(x AS type)", which PostgreSQL keeps as "(x)::type": "(x)" is left,
+// as DropCasts leaves it of the other notation.
+void DropCastCalls(QList<Token> &tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (!IsKeyword(tokens[i], "CAST"_L1) || !IsSign(tokens, i + 1, u"("))
+            continue;
+        const qsizetype close = ClosingOf(tokens, i + 1);
+        qsizetype as = i + 2;
+        while (as < close && !IsKeyword(tokens[as], "AS"_L1))
+            as = IsSign(tokens, as, u"(") ? ClosingOf(tokens, as) + 1 : as + 1;
+        if (as >= close)
+            continue;
+        tokens.remove(as, close - as);
+        tokens.remove(i);
+    }
+}
+
+// Operators PostgreSQL keeps by another name: "~~" is LIKE, "~~*" is ILIKE,
+// a "!" in front of either is NOT, and "!=" is kept as "<>".
+void SpellOperators(QList<Token> &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool negated = IsSign(tokens, i, u"!");
+        if (negated && IsSign(tokens, i + 1, u"=")) {
+            tokens[i].text = u"<"_s;
+            tokens[i + 1].text = u">"_s;
+            continue;
+        }
+        const qsizetype k = negated ? i + 1 : i;
+        if (!IsSign(tokens, k, u"~") || !IsSign(tokens, k + 1, u"~"))
+            continue;
+        const bool anyCase = IsSign(tokens, k + 2, u"*");
+        tokens.remove(k + 1, anyCase ? 2 : 1);
+        tokens[k] = Token{anyCase ? u"ilike"_s : u"like"_s, true, true};
+        if (negated)
+            tokens[i] = Token{u"not"_s, true, true};
+    }
+}
+
+// One spelling for what PostgreSQL rewrites when it stores an expression.
+// Lists go first: a CAST that opens one would leave a parenthesis there.
+void SpellAsPostgreSQL(QList<Token> &tokens)
+{
+    SpellInLists(tokens);
+    DropCastCalls(tokens);
+    SpellOperators(tokens);
+}
+
 // How tightly an operator token binds; 0 for what bounds an expression (its
-// start and end, a parenthesis, a comma, a clause's keyword); -1 for a name
-// or a literal, after which parentheses are a call's or a list's.
+// start and end, a parenthesis, an array's bracket, a comma, a clause's
+// keyword); -1 for a name or a literal, after which parentheses are a call's
+// or a list's.
 int Binding(const QList<Token> &tokens, qsizetype k)
 {
     if (k < 0 || k >= tokens.size())
@@ -255,13 +350,17 @@
             return 2;
         if (IsKeyword(t, "NOT"_L1))
             return 3;
-        if (IsKeyword(t, "LIKE"_L1) || IsKeyword(t, "IS"_L1) || IsKeyword(t, "BETWEEN"_L1))
+        if (IsKeyword(t, "LIKE"_L1) || IsKeyword(t, "ILIKE"_L1) || IsKeyword(t, "IS"_L1) ||
+            IsKeyword(t, "BETWEEN"_L1))
             return 4;
         return -1;
     }
     if (t.name || t.text.startsWith(u'\''))
         return -1;
-    if (t.text == u"(" || t.text == u")" || t.text == u"," || t.text == u";")
+    if (t.text == u"(" || t.text == u")" || t.text == u"," || t.text == u";" || t.text == u"]")
+        return 0;
+    // Only an array's own bracket: in "(x)[1]" the parentheses have to stay.
+    if (t.text == u"[" && k > 0 && IsKeyword(tokens[k - 1], "ARRAY"_L1))
         return 0;
     if (t.text == u"<" || t.text == u">" || t.text == u"=" || t.text == u"!")
         return 4;
@@ -320,6 +419,8 @@
     if (!tokens.isEmpty() && tokens.last().text == u";")
         tokens.removeLast();
     DropCasts(tokens);
+    if (type == dtPostgreSQL)
+        SpellAsPostgreSQL(tokens);
     while (DropOneGrouping(tokens)) {
     }
     DropSingleSourceQualifiers(tokens);
@@ -344,6 +445,8 @@
 {
     QList<Token> tokens = Tokens(text, type);
     DropCasts(tokens);
+    if (type == dtPostgreSQL)
+        SpellAsPostgreSQL(tokens);
     // DATE '2000-01-01' is kept as '2000-01-01' with a cast, or without one.
     QList<Token> out;
     out.reserve(tokens.size());
